The test ThePollFetchesThenWaitsTwoSecondsOnePassAtATimeAndStopsWhileHidden replaces the lobby's poll queries with wrappers that count how many are waiting for an answer. The wrappers use counters that live only as long as the test body, while the lobby logic can keep the wrappers, and an answer can still be outstanding, after the body has returned. A late query or answer then writes to memory that is gone, which can crash or corrupt an unrelated test. Make the counting safe for as long as any query or answer can still run, with the same checks as today.

The poll test assigns a new function to each element of lobby->lobbyLogic->queries. Each wrapper raises inFlight, updates mostInFlight, calls the inner query, and hands it a continuation that lowers inFlight before calling next. Both counters are plain int locals of the test body; the wrapper captures both by reference, and the continuation captures inFlight by reference.

The cause of the problem is a mismatch of lifetimes. The wrappers are stored in the lobby's own logic object, and nothing ties that object to the test body's stack frame. The continuation goes even further away, because it is held by whatever delivers the answer. When the body returns, the two ints are gone, but the wrappers and any pending continuation still refer to them. The fixture probably shuts the engine down only after the body has returned, so there is a window in which a frame or a late answer can run one of these functions. An ASSERT that fails opens the same window earlier, because it returns from the body at once.

Take a query that is waiting when the body returns, so inFlight is 1. Today its answer runs --inFlight through a dangling reference and then calls next. The decrement lands on whatever now occupies that stack slot, and if next starts another wrapped query, two more writes follow. With shared counts the same answer takes count->inFlight from 1 to 0 in a heap object that the continuation itself keeps alive, and the memory is released when the last holder goes away.

I considered putting the original queries back at the end of the test. That misses the early returns unless a scope guard does it, and even a guard cannot reach a continuation that has already been handed to a query in flight. Turning the counters into members of the fixture class is closer, but members of a derived class are destroyed before those of its base, so whether that is enough depends on where the base releases the engine. Shared ownership does not depend on any teardown order, which is why I prefer it.

The counts therefore go into a small QueryCount struct held by a std::shared_ptr. Every wrapper and every continuation captures that pointer by value. I put the wrapping into a helper, CountQueries, beside the other watching code of this test, so the body receives only the shared handle and has no local counter that a lambda could capture by reference. The helper takes the list of queries as auto&, because the code already relies on the elements being copyable and assignable from such a lambda and I need no further assumption about their type. The sources already use C++20 constraints, so an abbreviated template is within the language version. There is no ownership cycle, since QueryCount holds two integers and no function.

The counting itself must stay the same. One query followed by its answer moves inFlight from 0 to 1 and back to 0 and leaves the maximum at 1, before and after the change. Two queries out at once give a maximum of 2 in both forms, so the check that expects 1 still catches a second poll. The order inside the continuation also matters: the count drops before next runs, so a following query that starts inside next is not mistaken for an overlapping one.

Two readers of the counters have to follow. The run lambda decides from inFlight whether to step the engine with 0.0 or with Boot::kFrameSeconds, and the later expectation compares the maximum with 1. Both read through the handle instead. The run lambda and PassWatch can go on using references and locals, because neither is stored in the lobby logic. The helper uses std::max, std::function and std::shared_ptr, so I include their standard headers directly rather than relying on other headers to bring them in.

I see no useful extra assertion for the lifetime itself, since a dangling write often goes unnoticed in an ordinary run. What pins the behaviour down is the existing expectation on the maximum together with the pause bounds. An address sanitizer build would be the natural way to check the late-answer case, and that still has to be done.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/StoredKeys.h"
 #include "app/popups/GenericPopup.h"
@@ -172,23 +175,38 @@
     }
 };
 
-TEST_F(CustomGamesLobbyTest, ThePollFetchesThenWaitsTwoSecondsOnePassAtATimeAndStopsWhileHidden) {
-    BootHeadless();
-    SignUp("Ann");
-    LogIn("Ann");
-    OpenLobby();
-    ASSERT_TRUE(lobby && lobby->lobbyLogic);
-    // Every query of a pass counted while it waits for its answer: one poll never has two out at once.
-    int inFlight = 0, mostInFlight = 0;
-    for (auto& query : lobby->lobbyLogic->queries) {
-        query = [inner = query, &inFlight, &mostInFlight](std::function<void()> next) {
-            mostInFlight = std::max(mostInFlight, ++inFlight);
-            inner([next, &inFlight] {
-                --inFlight;
+// How many queries wait for their answer, and the most that ever did at once.
+struct QueryCount {
+    int inFlight = 0;
+    int most = 0;
+};
+
+// Wraps every query of a pass so that it is counted while it waits for its answer. The page keeps the
+// wrapped queries, and an answer may still be on its way, after the test's body has returned: each of them
+// holds the count itself, never a reference to a local of the test.
+std::shared_ptr<QueryCount> CountQueries(auto& queries) {
+    auto count = std::make_shared<QueryCount>();
+    for (auto& query : queries) {
+        query = [inner = query, count](std::function<void()> next) {
+            ++count->inFlight;
+            count->most = std::max(count->most, count->inFlight);
+            inner([next, count] {
+                --count->inFlight;
                 next();
             });
         };
     }
+    return count;
+}
+
+TEST_F(CustomGamesLobbyTest, ThePollFetchesThenWaitsTwoSecondsOnePassAtATimeAndStopsWhileHidden) {
+    BootHeadless();
+    SignUp("Ann");
+    LogIn("Ann");
+    OpenLobby();
+    ASSERT_TRUE(lobby && lobby->lobbyLogic);
+    // One poll never has two queries out at once.
+    const auto counted = CountQueries(lobby->lobbyLogic->queries);
     PassWatch watch;
     // The clock stands still while a query waits for the service's thread, so a loaded machine stretches no
     // pass and the count of passes depends only on the page (the wall-clock limit only guards a hang).
@@ -197,7 +215,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (platform::Time::unscaledTime() < until) {
             watch.Look(*lobby->lobbyLogic);
-            const bool waiting = inFlight > 0 && std::chrono::steady_clock::now() < giveUp;
+            const bool waiting = counted->inFlight > 0 && std::chrono::steady_clock::now() < giveUp;
             engine->Step(waiting ? 0.0 : Boot::kFrameSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -217,7 +235,7 @@
         EXPECT_GE(pause, CustomGamesLobby::kPollPauseSeconds - 0.001) << i;
         EXPECT_LE(pause, CustomGamesLobby::kPollPauseSeconds + 3 * Boot::kFrameSeconds) << i;
     }
-    EXPECT_EQ(mostInFlight, 1);
+    EXPECT_EQ(counted->most, 1);
     EXPECT_FALSE(Shown("Loading"));
     EXPECT_TRUE(Shown("NoGames"));
 
